Let each lane colour's hit effects be authored paler as well as turned in hue. Today a lane copy can differ from the base only by its hue angle, so a colour that reads too strongly can't be softened without changing the base for the other lanes. One saturation factor per copy, from 0 to 1, should apply to the bursts, lights, streak, item pair and lane emitter together. Follow emitter 2 stays as authored. Values outside that range should fail the build. All copies start at 1 and must look exactly as they do now.

When the lane copies are built, each one starts from the base and receives exactly one adjustment, the angle `d`. The burst emitters, both ends of the sprite's hue sweep, the lights, follow emitters 0, 1 and 3, the streak, the two pair emitters and the lane emitter all move by that angle or by something derived from it. No step in that sequence touches saturation, so every copy is exactly as strong in colour as the base.

That is limiting because hues do not look equally strong at the same saturation. If one lane's colour dominates, the only lever is the shared base, and changing the base alters every other lane too. What is missing is a per-copy value, indexed like the hue, that scales colour strength. I want it in one table in this file, because the copies are assembled here and nothing outside needs to read it.

The effect set stores colour in several forms, and a single factor has to reach all of them or the lane looks mismatched. An `EmitterDesc` has its own `saturation` field beside `hue`, which the emitter compile probably turns into the shader's colour matrix. The sprite has `saturation_start` and `saturation_end`. The light is only an RGB colour passed through a matrix, and the streak is a packed colour taken from `kHueColours`. Each form needs its own treatment, driven by the same number.

For the emitters and sprites I multiply instead of assigning. The base may have authored saturations of its own, and multiplying keeps those proportions. It also makes 1 a true neutral, since a float multiplied by 1 is unchanged. Scaling both sprite ends by the same factor scales the whole fade, so an end at 0 stays at 0. A sprite that starts at 1 and ends at 0 still does so with a factor of 1, and with 0.5 it starts at 0.5 and ends at 0.

For the lights, `mat34_colour_hue_sat_scale` already builds the hue turn followed by a saturation change about the luminance weights, so I can use it with a gain of 1 per channel. It may round differently from `mat34_colour_hue` even at a saturation of 1, and this work must not shift today's lights by even the last bit. I therefore keep the plain hue matrix at 1 and take the combined one below it. With a hue of 0, a red light of (1, 0, 0) stays (1, 0, 0) at 1; at 0.5 it becomes about (0.654, 0.154, 0.154), which has the same luminance.

The streak needs the same care. `play_hue_table_colour` wraps negative degrees, blends the table entry towards mid-grey and takes an alpha byte, which is what a paler streak needs. However, its documented formula, c * saturation + 128 - 127.5 * saturation, gives c + 0.5 at saturation 1, and rounding that could move a channel by one. So at 1 I read the table directly, as now. For a hue of -120 that is entry 240 with the streak's own top byte. At 0.5 the same entry is used, but a channel of 255 becomes 192 and a channel of 0 becomes 64, again with the streak's own alpha.

Two emitters need a deliberate decision. Follow emitter 2 keeps its base hue in all copies, so it is evidently not meant to carry the lane's colour, and I leave its saturation alone as well. The lane emitter copies its hue from follow emitter 3, but it is a different descriptor with its own authored saturation. Copying follow emitter 3's saturation could change the present look, so I scale the lane emitter's own value instead.

The factor only makes sense from 0 to 1. Above 1 the streak blend can leave the byte range, and the below-1 branches would ignore the factor while the emitters still followed it, so the parts would disagree. Since the table is a compile-time constant, a `static_assert` over its entries catches a bad value, including a NaN, at no run-time cost.

Order matters in one place: the scaling has to happen before the set, the pair and the lane emitter are compiled, because the sprite rates and the light data derive from the adjusted values. It also has to start from the fresh base copy, which the build already makes, so that building twice does not apply the factor twice. I put the scaling next to the hue turns, which satisfies both conditions.

With every factor at 1, the copies should be bit-for-bit what they are now, so the existing tests should hold unchanged. A test worth having would compare the streak colour with the table entry and each emitter's saturation with its base, including follow emitter 2, and check that a second build gives the same values. Choosing paler values for particular lanes is a separate decision for whoever tunes the look.

@@ -1,8 +1,8 @@
 /*
- * Fills one base effect set and one base item pair, makes a hue-turned copy of each for every lane
- * colour, and resizes the item emitters each frame. The bases must be filled before the copies are
- * built, and the copies built before the per-frame update. The bases stay unturned and unscaled,
- * because both later steps start from them.
+ * Fills one base effect set and one base item pair, makes a copy of each for every lane colour,
+ * turned in hue and scaled in saturation, and resizes the item emitters each frame. The bases must
+ * be filled before the copies are built, and the copies built before the per-frame update. The
+ * bases stay unturned and unscaled, because both later steps start from them.
  */
 #include "fx/lanes/effect_sets.h"
 
@@ -21,6 +21,18 @@
 constexpr float kSetDegreesToRadians = 0.017453292f;
 constexpr uint32_t kSeparateAlphaBit = 0x4000;
 
+// Each copy's saturation factor, in the order of kLaneEffectSetHues: 1 keeps the authored strength
+// of colour, 0 leaves only grey.
+constexpr float kLaneEffectSetSaturations[kLaneCopies] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr bool les_saturations_valid() {
+  for (float s : kLaneEffectSetSaturations) {
+    if (!(s >= 0.0f && s <= 1.0f)) return false;
+  }
+  return true;
+}
+static_assert(les_saturations_valid(), "a lane's saturation factor lies in 0..1");
+
 // Fills in the values both burst sprites share. The rates stay zero until the set is compiled.
 BurstSprite les_sprite(float length, uint32_t style, float size_start, float size_end, float power_size,
                        float rotation) {
@@ -37,6 +49,34 @@
   s.power_size = power_size;
   s.rotation = rotation;
   return s;
+}
+
+// Turns an emitter's hue by `turn` radians and scales its authored saturation.
+void les_colour_emitter(EmitterDesc* desc, float turn, float saturation) {
+  desc->hue = math_wrap_angle(desc->hue + turn);
+  desc->saturation *= saturation;
+}
+
+// The matrix that takes a base light's colour to the lane's. A factor of 1 uses the plain hue
+// matrix, so that no rounding of the saturation step enters.
+Mat34 les_light_matrix(float turn, float saturation) {
+  const float sine = std::sin(turn), cosine = std::cos(turn);
+  Mat34 m;
+  if (saturation < 1.0f) {
+    const float gain[3] = {1.0f, 1.0f, 1.0f};
+    mat34_colour_hue_sat_scale(sine, cosine, saturation, &m, gain);
+  } else {
+    mat34_colour_hue(&m, Vec4{sine, cosine, 0, 0});
+  }
+  return m;
+}
+
+// The hue table's colour for the lane with the top byte of `base`. A factor of 1 takes the entry
+// as it stands, because the blend may round a channel differently.
+uint32_t les_streak_colour(uint32_t base, int32_t hue, float saturation) {
+  if (saturation < 1.0f) return play_hue_table_colour(hue, uint8_t(base >> 24), saturation);
+  // Adding 360 keeps the index from going negative: -120 picks entry 240.
+  return (kHueColours[(hue + 360) % 360] & 0x00FFFFFFu) | (base & 0xFF000000u);
 }
 
 }  // namespace
@@ -86,25 +126,28 @@
     s = g_lane_effect_set_base;
     p = g_lane_item_pair_base;
     lane = lane_effect_set_emitter;
-    Mat34 m;
-    mat34_colour_hue(&m, Vec4{std::sin(d), std::cos(d), 0, 0});
+    const float saturation = kLaneEffectSetSaturations[i];
+    const Mat34 m = les_light_matrix(d, saturation);
     for (LaneBurst* b : {&s.burst_a, &s.burst_b}) {
-      for (TimedSlotEmitter& e : b->emitters) e.desc.hue = math_wrap_angle(e.desc.hue + d);
+      for (TimedSlotEmitter& e : b->emitters) les_colour_emitter(&e.desc, d, saturation);
       // Both ends move by the same unwrapped angle, so the sweep between them keeps its size and
       // direction. The draw wraps the resulting hue itself.
       b->sprite.hue_start += d;
       b->sprite.hue_end += d;
+      b->sprite.saturation_start *= saturation;
+      b->sprite.saturation_end *= saturation;
       fx_turn_light_colour(&b->light, m);
     }
-    // Follow emitter 2 keeps its base hue in all copies.
-    for (int f : {0, 1, 3}) s.follow[f].hue = math_wrap_angle(s.follow[f].hue + d);
-    // Adding 360 keeps the index from going negative: -120 picks entry 240. The streak's own top
-    // byte is kept and the low three are replaced.
-    s.streak.colour = (kHueColours[(h + 360) % 360] & 0x00FFFFFFu) | (s.streak.colour & 0xFF000000u);
-    p.first.hue = math_wrap_angle(p.first.hue + d);
-    p.second.hue = math_wrap_angle(p.second.hue + d);
-    // Takes the hue already turned above, so it must come after that loop.
+    // Follow emitter 2 keeps its base hue and saturation in all copies.
+    for (int f : {0, 1, 3}) les_colour_emitter(&s.follow[f], d, saturation);
+    // The streak's own top byte is kept and the low three are replaced.
+    s.streak.colour = les_streak_colour(s.streak.colour, h, saturation);
+    les_colour_emitter(&p.first, d, saturation);
+    les_colour_emitter(&p.second, d, saturation);
+    // Takes the hue already turned above, so it must come after that loop. The saturation is the
+    // lane emitter's own, scaled.
     lane.hue = s.follow[3].hue;
+    lane.saturation *= saturation;
     // Compiled after the turning, since the sprite rates and light data derive from the turned
     // values.
     fx_compile_lane_effect_set(&s);
